oddump treats a dump as over once the producers that happened to answer have finished and the bus has been quiet for `--quiet`. If one process of an identity is slow or dead, it still exits 0 with that process's data missing.

Add a repeatable `--expect NAME` (for example `portmgr0:main`). Named producers get the four seconds (or `--timeout`) that oddump already allows for a first answer. A missing one is named and means exit 1. Refuse names without a colon, or that `--producer` or `--instance` rules out. Text report, JSON (`expected`) and terminal progress should cover expected producers. Without the option, results stay as they are.

The wait loop ends successfully on one main condition: no data id is open, at least one message has come, and the last message is at least `o.quiet` old. None of these terms knows who was supposed to answer. A fast producer can therefore satisfy all three while a second process of the same identity has not begun. The help text admits this when it says that "complete" speaks for those that answered.

Take an identity held by two processes, `portmgr0:main` and `portmgr0:bak`, with the default quiet time of 500 ms. Suppose the last message of `main` comes 0.3 seconds after the start and `bak` would begin at 1.5 seconds. At about 0.8 seconds `t.open` is 0 and the quiet time has passed, so the loop returns `Ended::kQuiet`. If the data ids of `main` are whole and no bound was passed, `why_failed` sees a non-zero `streams` and returns an empty text, which means success.

A larger `--quiet` only hides this. It delays every dump by the same amount, and a producer that is down still leaves a successful exit behind. The tool cannot discover the missing process by itself, because nothing on the bus says how many processes hold an identity. The operator often does know, so the information has to come from the command line.

I considered a plain count of producers, which would be shorter. The weakness shows on failure: "1 of 2 answered" leaves the operator to work out which daemon is down. A name answers that directly, and `s.producer.name()` already supplies it as the first column of the report. `--expect` therefore takes that name, class and unit run together, then a colon and the instance. It may be repeated, and a name given twice is kept once.

The next question is how long to wait for a missing name. Waiting until `--timeout` would make a dead daemon cost ten seconds by default. The loop already has `answer_by`, the earlier of the deadline and four seconds after the start, and its comment says that producers begin within that time. I reuse it: the quiet condition may end the dump when all expected producers have been heard or when `answer_by` has passed. If another producer is still sending after four seconds, the dump goes on, and an expected one that begins meanwhile still counts.

With the new lines, the example does not end at 0.8 seconds, because `portmgr0:bak` has not been heard. When it begins at 1.5 seconds, the loop waits for its data ids to end and for the quiet time after them. If it never begins, the loop returns `Ended::kQuiet` at about four seconds. `why_failed` then gives "no answer from portmgr0:bak", and the exit status is 1.

A producer counts as having answered when the collector holds at least one data id for its name. This matches the help text, which already equates "none begun" with "none answered". A producer that sends only meta records does not count, which is right, since it has given nothing to dump. The collector also has a `producers` total, but a number cannot say which names are present, so I walk the streams with `each` and compare names.

The order of the two looks at the collector matters, because the serving thread feeds it at the same time. If I took the totals first and the names second, the last expected producer could begin in between. The names would then be complete while the old totals still said that nothing was open, and the loop would end on a stream that had just started. I look at the names first. Any producer found there is then already reflected in the totals taken afterwards, as an open data id or a recent last message. Once all names have been heard the result is kept, so the scan stops repeating.

The final report needs the same care. Counting the expected producers in a separate pass could disagree with the stream list if a callback is still finishing. `report` therefore tallies them inside the `each` call that prints the streams, so both come from one look under the lock. The small `tally` helper serves the wait loop and the report alike.

Only one problem goes to standard error, and an incomplete stream or a collector error keeps its precedence over a missing producer. Someone whose dump has a bad block and a dead daemon must still learn about the daemon. The report therefore has a line for each expected producer, saying either that there was no answer or how many data ids and bytes came. In JSON the same facts form an `expected` array, with `producer`, `answered`, `dids`, `complete_dids` and `bytes`. Both appear only when `--expect` is given, so scripts that read today's output get the same fields and lines.

A time-out needs a small addition too. When no stream or collector error explains the failure, `why_failed` says "time-out after 10 seconds" for the default, and it now adds the names that never answered. When the request could not be sent, that message stays alone, since the absence of answers follows from it. The check for missing names comes before the one for zero streams. With `--expect` and silence on the bus, the operator thus sees the names instead of "no producer answered".

Some combinations can never succeed. With `--instance main`, messages of other instances are dropped, so `--expect portmgr0:bak` would always be reported missing. The same holds for a name that does not start with the class and unit given to `--producer`. Both are mistakes in the command, so I report them as usage errors after the whole line has been read, which makes the order of the options irrelevant. A value without a colon is refused on the spot, because a producer's name always contains one.

The progress line on a terminal would otherwise look stuck while finished data ids are shown and the tool waits for somebody else. It gets a short suffix while an expected producer is missing. Since the line can now become shorter, three trailing blanks no longer cover the leftovers, so it ends with the erase sequence instead. The opening comment, the help text and the exit status description also have to mention the new rule, because they say that later producers are not waited for.

A test should run two producers of one identity with the second beginning after the quiet time, and check that both are dumped with exit 0 when both are expected. A second case should expect a name that nobody holds and check exit 1, the name in the error, and `answered` false in the JSON. The two contradictory combinations and the missing colon should give exit 2. Finally, a run without `--expect` should have no `expected` member: `all_answered` is then true on the first tick, so the quiet condition decides exactly as it does now.

@@ -8,8 +8,9 @@
 // own pace (it looks at its table four seconds after sending, then once a
 // second). oddump watches its own stream table instead and is done once
 // every data id begun has ended and the bus has stayed quiet for --quiet,
-// or at --timeout; it then reports and ends the process without waiting
-// for that thread.
+// or at --timeout. A producer named by --expect that has begun nothing yet
+// keeps it waiting up to those four seconds, and is reported missing after.
+// oddump then reports and ends the process without waiting for that thread.
 #include "collector_cli.h"
 #include "command_line.h"
 #include "json_writer.h"
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,16 @@
     "not its target id (portmgr0:main): the instance is not part of it, so every\n"
     "process of that identity answers; --instance keeps one.",
     "The dump is over once every data id begun has ended and nothing more came for\n"
-    "--quiet: a producer that begins later is not waited for, and 'complete' speaks\n"
-    "for those that answered (nothing tells how many processes hold a producer of an\n"
-    "identity). With none begun within four seconds (or --timeout), none answered.\n"
+    "--quiet: a producer that begins later is not waited for unless --expect names\n"
+    "it, and 'complete' speaks for those that answered and those expected (nothing\n"
+    "tells how many processes hold a producer of an identity). With none begun within\n"
+    "four seconds (or --timeout), none answered; an expected producer has as long to\n"
+    "begin its first data id, and the dump fails when it has begun none by the end.\n"
     "Files are made only inside DIR (made on the first data id), replacing\n"
     "what had the name but never writing through a link.\n"
     "Exit status: 0 every data id arrived whole; 1 a time-out, a bad block or a bound\n"
-    "passed (named on standard error), no producer answering, or no bus; 2 bad usage.\n",
+    "passed (named on standard error), no producer answering, an expected one missing,\n"
+    "or no bus; 2 bad usage.\n",
 };
 
 struct Options {
@@ -61,6 +67,7 @@
     uint32_t mid = 0, level = 0, cause = 0;
     int32_t timeout = 10;
     milliseconds quiet{500};
+    std::vector<std::string> expect;  // names of the producers that must answer, each once
     odstream::Limits limits;
 };
 
@@ -88,6 +95,13 @@
             if (g.value.size() > 15) cl.usage_error("--instance takes at most 15 characters");
             o.instance = g.value;
             o.one_instance = true;
+        } else if (g.is("expect")) {
+            if (g.value.find(':') == std::string::npos)
+                cl.usage_error("--expect wants a producer's name as the report gives it "
+                               "(portmgr0:main), not '" +
+                               g.value + "'");
+            if (std::find(o.expect.begin(), o.expect.end(), g.value) == o.expect.end())
+                o.expect.push_back(g.value);
         } else if (g.is("mid")) {
             o.mid = static_cast<uint32_t>(cl.number(g, 1, 65535));
             o.any_mid = false;
@@ -102,6 +116,14 @@
         }
     }
     if (!cl.words().empty()) cl.usage_error("unexpected word " + cl.words().front());
+    // A name the request itself rules out would be missing whoever answers.
+    for (const std::string &name : o.expect) {
+        if (!o.any_producer && !name.starts_with(o.cls + o.unit + ":"))
+            cl.usage_error("--expect " + name + " is not of --producer " + o.cls + ":" + o.unit +
+                           ":" + std::to_string(o.num));
+        if (o.one_instance && !name.ends_with(":" + o.instance))
+            cl.usage_error("--expect " + name + " is not of --instance " + o.instance);
+    }
     return o;
 }
 
@@ -124,6 +146,78 @@
     return 0;  // a bad block is reported at the end, not refused (which would look like a loss)
 }
 
+// What came from one producer named by --expect.
+struct Answer {
+    std::string name;
+    size_t dids = 0, complete = 0;  // its data ids, and those of them that arrived whole
+    uint64_t bytes = 0;             // written to its files
+};
+
+// One Answer for each producer of --expect, with nothing counted yet.
+std::vector<Answer> expected_answers(const Options &o) {
+    std::vector<Answer> answers;
+    for (const std::string &name : o.expect) answers.emplace_back().name = name;
+    return answers;
+}
+
+// Counts s for the expected producer it is from, if any.
+void tally(std::vector<Answer> *answers, const odstream::Stream &s) {
+    if (answers->empty()) return;
+    const std::string name = s.producer.name();
+    for (Answer &a : *answers) {
+        if (a.name != name) continue;
+        ++a.dids;
+        if (s.complete()) ++a.complete;
+        a.bytes += s.bytes;
+    }
+}
+
+// The names of the expected producers without a data id, ", " between them;
+// empty when none is missing.
+std::string unanswered(const std::vector<Answer> &answers) {
+    std::string names;
+    for (const Answer &a : answers) {
+        if (a.dids != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// Whether every producer of --expect has a data id by now.
+bool all_answered(const Options &o) {
+    if (o.expect.empty()) return true;
+    std::vector<Answer> answers = expected_answers(o);
+    g_collector->each([&](const odstream::Stream &s) { tally(&answers, s); });
+    return unanswered(answers).empty();
+}
+
+// Reports the expected producers: a line each, or the member "expected" of
+// the open JSON object.
+void report_expected(const tools::CommandLine &cl, const std::vector<Answer> &answers,
+                     tools::JsonWriter *w) {
+    w->key("expected").begin_array();
+    for (const Answer &a : answers) {
+        w->begin_object()
+            .field("producer", a.name)
+            .field("answered", a.dids != 0)
+            .field("dids", a.dids)
+            .field("complete_dids", a.complete)
+            .field("bytes", a.bytes)
+            .end_object();
+        if (cl.json()) continue;
+        const std::string name = tools::terminal_text(a.name);
+        if (a.dids == 0)
+            std::fprintf(cl.out(), "%-24s expected, no answer\n", name.c_str());
+        else
+            std::fprintf(cl.out(),
+                         "%-24s expected, answered: %zu data ids (%zu complete), %llu bytes\n",
+                         name.c_str(), a.dids, a.complete,
+                         static_cast<unsigned long long>(a.bytes));
+    }
+    w->end_array();
+}
+
 // How the wait for the dump ended.
 enum class Ended { kQuiet, kTimeout, kNotSent };
 
@@ -136,20 +230,29 @@
     // Producers begin within the library's own first look, four seconds.
     const auto answer_by = std::min(deadline, start + std::chrono::seconds(4));
     const bool tty = isatty(2) != 0;
+    bool heard_all = false;  // no producer of --expect is missing any more
     for (int tick = 0;; ++tick) {
+        // Looked at before the totals: a producer found here is in them too,
+        // so one that has only just begun still keeps the dump going below.
+        heard_all = heard_all || all_answered(o);
         const odstream::Collector::Totals t = g_collector->totals();
         const auto now = Clock::now();
         if (requester_done.load() && requester_rc.load() != 0 && t.messages == 0 &&
             now < start + std::chrono::seconds(4))
             return Ended::kNotSent;
-        if (t.open == 0 && t.messages != 0 && now - t.last >= o.quiet) return Ended::kQuiet;
+        // An expected producer that is missing has until answer_by to begin.
+        const bool may_end = heard_all || now >= answer_by;
+        if (may_end && t.open == 0 && t.messages != 0 && now - t.last >= o.quiet)
+            return Ended::kQuiet;
         if (t.messages == 0 && now >= answer_by) return Ended::kQuiet;
         if (now >= deadline) return Ended::kTimeout;
         if (tty && tick % 4 == 0)
             std::fprintf(stderr,
-                         "\roddump: %llu messages, %llu bytes, %zu data ids (%zu complete)   ",
+                         "\roddump: %llu messages, %llu bytes, %zu data ids (%zu complete)"
+                         "%s\033[K",
                          static_cast<unsigned long long>(t.messages),
-                         static_cast<unsigned long long>(t.bytes), t.streams, t.complete);
+                         static_cast<unsigned long long>(t.bytes), t.streams, t.complete,
+                         heard_all ? "" : ", an expected producer is missing");
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
@@ -160,10 +263,15 @@
 
 // What is wrong with a dump that no stream or bound found fault with:
 // empty when nothing is.
-std::string why_failed(const Options &o, Ended ended, size_t streams) {
+std::string why_failed(const Options &o, Ended ended, size_t streams,
+                       const std::vector<Answer> &answers) {
     if (ended == Ended::kNotSent)
         return "the dump request could not be sent on the bus at " + odstream::bus_socket();
-    if (ended == Ended::kTimeout) return "time-out after " + std::to_string(o.timeout) + " seconds";
+    const std::string missing = unanswered(answers);
+    if (ended == Ended::kTimeout)
+        return "time-out after " + std::to_string(o.timeout) + " seconds" +
+               (missing.empty() ? "" : ", no answer from " + missing);
+    if (!missing.empty()) return "no answer from " + missing;
     // Nothing to dump is not a dump: a script asking a daemon that is not
     // there must not read success.
     if (streams == 0)
@@ -175,11 +283,13 @@
 // Prints the report (text or JSON) and returns the exit status.
 int report(const tools::CommandLine &cl, const Options &o, Ended ended) {
     size_t streams = 0;
+    std::vector<Answer> answers = expected_answers(o);
     std::string problem;
     tools::JsonWriter w;
     w.begin_object().key("streams").begin_array();
     g_collector->each([&](const odstream::Stream &s) {
         ++streams;
+        tally(&answers, s);
         if (problem.empty() && !s.complete()) {
             char where[64];
             std::snprintf(where, sizeof where, " mid %u did %x", s.mid, s.did);
@@ -216,7 +326,8 @@
         if (problem.empty()) problem = e;
     }
     w.end_array().field("ignored", g_ignored.load());
-    if (problem.empty()) problem = why_failed(o, ended, streams);
+    if (!answers.empty()) report_expected(cl, answers, &w);
+    if (problem.empty()) problem = why_failed(o, ended, streams, answers);
     w.field("complete", problem.empty());
     if (!problem.empty()) w.field("error", problem).field("exit", int{tools::kExitFailed});
     w.end_object();
@@ -236,6 +347,9 @@
             {"producer", 0, "CLASS:UNIT:NUM",
              "only producers of this dump identity (default: all)"},
             {"instance", 0, "NAME", "only the producer process of this instance"},
+            {"expect", 0, "NAME",
+             "a producer that must answer, by the name the report gives it\n"
+             "(portmgr0:main); may be given more than once"},
             {"mid", 0, "N", "only producers of module N (default: every module)"},
             {"out", 0, "DIR", "output folder (default: oddump.out)"},
             {"timeout", 0, "S", "the most seconds the dump may take (1..3600, default 10)"},
